At start-up, a rollback journal that really belongs to the database file can be refused as foreign. The check reads only the first 64 MB of the journal and only the records counted by its first header. A large interrupted write can save the first page later than that, and then the user is told that the first page is missing and the program does not start. The check should find a saved first page wherever the engine would replay it, and still refuse a journal whose change counter does not fit the file.

The check in `foreignJournal` rests on one fact: the copy of page 1 saved in the journal carries the change counter the file had when the interrupted write began. If the file's counter equals that value, or is one higher, the journal belongs to the file. That rule is sound, and I want to keep it. What is wrong is how the function looks for page 1.

There are two limits in the present search. The first is `journal.read(qint64(64) << 20)`, which loads at most 67,108,864 bytes; the loop breaks as soon as a record would end past the loaded bytes. The second is that `records` comes from the header at offset 0 and nothing looks for another header after those records.

The second limit matters more, because a SQLite journal can consist of several segments. When a write outgrows the page cache, the engine syncs the journal, spills pages into the database file and starts a new header on the next sector boundary. Page 1 is often journalled only at commit, when the change counter is raised, for example when a write only updates existing pages in place. Its record then sits in the last segment, well past the first header's count.

In both cases the loop ends without meeting page 1, and control reaches the final branch. There `records` is not 0, so the function returns the text saying that the journal has no first page. That is false, and it is a harmful mistake: this is precisely the journal that the engine needs to repair the file after a crash. `Connection.cpp` calls `refuseForeignJournal` when it opens the database, so the start fails, and a user who then moves the journal away probably loses the means of rolling back.

Take a sector of 512 and a page size of 4096, so a record is 4104 bytes. The first header counts 500 records, which end at byte 2,052,512, and the second header stands at the next sector boundary, 2,052,608. It counts 3 records, the third of which is page 1 with counter 812. The database file has 6000 pages, as it had when the write began, and its counter is 812. The present loop checks 500 records, finds no page 1 and reports that the first page is missing, with 6000 pages on both sides of the message. With the walk over segments, page 1 is found at byte 2,061,328, the saved counter is 812, and the function returns an empty text.

If the file beside that same journal is an older copy with counter 790, both versions refuse it, but for different reasons. Today the text again claims a missing first page. Afterwards it gives the two counters, 790 and 812, which is the true reason and far more useful to whoever has to help.

The size limit shows up even with a single segment. With the same sizes and 20,000 counted records, of which the last is page 1, that record starts at byte 82,076,408. The present loop stops after 16,351 records because the next one would end past the 64 MB that were loaded. Raising the limit would only move the problem and would cost more memory at start-up, so I prefer to stop loading the journal at all.

Instead, `journalHeaderAt` reads the 28 bytes of header fields at a given offset, and `walkJournal` reads 32 bytes per record: the page number and the start of the page up to the end of the change counter at offset 24. `QFile` is buffered and the walk only moves forward, so these small reads should be served largely from its buffer. Memory use no longer depends on the length of the journal.

The walk has to stop where the engine stops, otherwise it could judge the file by a page that will never be rolled back. The next header is sought at the end of the counted records, rounded up to the sector size, and if the magic is not there the walk is over. If a segment counts more records than the journal has room for, the walk reads the whole ones and then ends, because the engine treats a cut-off record as the end of the journal. I take the sector and page size from the first header alone, as the engine does.

The count 0xffffffff means that the records run to the end of the journal, and I keep that meaning, now computed from the room after the segment's own header. I also clamp that room at zero, since a journal shorter than its own sector could otherwise give a negative count. Every step moves `segment` forward by at least one sector, so the walk always ends.

The last rule, which accepts a journal with nothing to roll back when the file already has the size named in the header, needs a small adjustment. It should ask whether any segment counts a record, not just the first one, so `contents.records` adds up the counts along the way. For a journal with one segment that counts 0 records, the decision is the same as today.

I considered accepting every journal in which page 1 is not found, on the grounds that it may be genuine. That would give up the protection in the case it exists for, because there would be no counter left to compare. A journal with counted records and no page 1 among them therefore stays refused, with the same text. I also leave checksums alone: the present code does not verify them, and the counter comparison answers the question of ownership without them.

The results for the caller keep their form: an empty text for a journal that belongs or may be ignored, and the same two Turkish sentences otherwise. A missing magic or an implausible sector or page size still returns an empty text before the database file is opened. The only new dependency is `<optional>`, which suits both the absent header and the absent first page; the header's inline constexpr variable already implies C++17.

A test should build journals by hand with small sizes, say a sector of 512 and a page size of 512. It should pin down page 1 in a second segment with an equal counter, with a file counter one higher and with an unrelated one; the first two must pass, and the third must name both counters. Further cases are a first segment whose records end exactly on a sector boundary, a second segment cut off before page 1, and a sparse journal with page 1 beyond 64 MB. The existing cases of a header with 0 records and a matching or different file size should be repeated to show that they still behave as they do now.

@@ -10,13 +10,85 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// The engine's journal is one or more segments. Each begins on a sector
+// boundary with a header filling the sector, then come the records it counts:
+// a page number, the page as it was, a checksum. A write too large for the
+// page cache goes on in a new segment, so the first page may be saved late.
+constexpr qint64 kHeaderFieldsSize = 28;
+// The count of a header whose records run to the end of the journal.
+constexpr quint32 kRecordsToEnd = 0xffffffffu;
+// Where the change counter stands in the first page.
+constexpr qint64 kCounterOffset = 24;
+
+struct JournalHeader {
+    quint32 records = 0;
+    quint32 initialPages = 0;
+    quint32 sector = 0;
+    quint32 pageSize = 0;
+};
+
+struct JournalContents {
+    qint64 records = 0;                   // counted by the headers walked
+    std::optional<quint32> savedCounter;  // from the saved first page, if any
+};
 
 quint32 bigEndian(const QByteArray& bytes, qint64 offset)
 {
     if (offset + 4 > bytes.size()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+QByteArray readAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset)) return {};
+    return file.read(length);
+}
+
+// Empty when no header stands at the offset.
+std::optional<JournalHeader> journalHeaderAt(QFile& journal, qint64 offset)
+{
+    static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
+    const QByteArray bytes = readAt(journal, offset, kHeaderFieldsSize);
+    if (bytes.size() < kHeaderFieldsSize || !bytes.startsWith(magic)) return std::nullopt;
+    JournalHeader header;
+    header.records = bigEndian(bytes, 8);
+    header.initialPages = bigEndian(bytes, 16);
+    header.sector = bigEndian(bytes, 20);
+    header.pageSize = bigEndian(bytes, 24);
+    return header;
+}
+
+// Walks the segments as the engine does when it rolls back, up to the saved
+// first page or to where the engine would stop. The sizes are those of the
+// first header throughout.
+JournalContents walkJournal(QFile& journal, const JournalHeader& first)
+{
+    const qint64 journalSize = journal.size();
+    const qint64 sector = first.sector;
+    const qint64 recordSize = qint64(first.pageSize) + 8;
+    JournalContents contents;
+    qint64 segment = 0;
+    for (std::optional<JournalHeader> header = first; header; header = journalHeaderAt(journal, segment)) {
+        qint64 at = segment + sector;
+        const qint64 room = qMax(qint64(0), (journalSize - at) / recordSize);
+        const qint64 counted = header->records == kRecordsToEnd ? room : qint64(header->records);
+        contents.records += counted;
+        for (qint64 i = 0; i < qMin(counted, room); ++i, at += recordSize) {
+            const QByteArray record = readAt(journal, at, 4 + kCounterOffset + 4);
+            if (bigEndian(record, 0) != 1) continue;
+            contents.savedCounter = bigEndian(record, 4 + kCounterOffset);
+            return contents;
+        }
+        // A record cut off is the end of the journal.
+        if (counted > room) break;
+        segment = (at + sector - 1) / sector * sector;
+    }
+    return contents;
 }
 
 bool isPowerOfTwoIn(quint32 value, quint32 low, quint32 high)
@@ -28,24 +100,18 @@
 // right after a crash and ruinous beside an older copy put back from a backup:
 // the journal's saved first page carries the change counter the file had when
 // the interrupted write began, which the file still has (or has one more).
+// That page may be in any segment, so the whole journal is searched for it.
 // Returns an empty text when the journal belongs to the file, or may be
 // ignored; otherwise why it does not.
 QString foreignJournal(const QString& path)
 {
     QFile journal(path + QStringLiteral("-journal"));
     if (!journal.exists() || journal.size() == 0 || !journal.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = journal.read(qint64(64) << 20);
-    static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
-    // Without the magic the engine takes the journal for a finished one and
+    // Without a header the engine takes the journal for a finished one and
     // leaves the file alone.
-    if (!bytes.startsWith(magic)) return {};
-    quint32 records = bigEndian(bytes, 8);
-    const quint32 initialPages = bigEndian(bytes, 16);
-    const quint32 sector = bigEndian(bytes, 20);
-    const quint32 pageSize = bigEndian(bytes, 24);
-    if (!isPowerOfTwoIn(sector, 32, 65536) || !isPowerOfTwoIn(pageSize, 512, 65536)) return {};
-    const qint64 recordSize = qint64(pageSize) + 8;
-    if (records == 0xffffffffu) records = quint32((journal.size() - sector) / recordSize);
+    const std::optional<JournalHeader> first = journalHeaderAt(journal, 0);
+    if (!first) return {};
+    if (!isPowerOfTwoIn(first->sector, 32, 65536) || !isPowerOfTwoIn(first->pageSize, 512, 65536)) return {};
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -53,21 +119,19 @@
     const QByteArray head = file.read(100);
     const quint32 counter = bigEndian(head, 24);
 
-    for (quint32 i = 0; i < records; ++i) {
-        const qint64 at = qint64(sector) + qint64(i) * recordSize;
-        if (at + recordSize > bytes.size()) break;
-        if (bigEndian(bytes, at) != 1) continue;
-        const quint32 saved = bigEndian(bytes, at + 4 + 24);
+    const JournalContents contents = walkJournal(journal, *first);
+    if (contents.savedCounter) {
+        const quint32 saved = *contents.savedCounter;
         if (counter == saved || counter == saved + 1) return {};
         return QStringLiteral("dosyanın değişiklik sayacı %1, günlükteki %2").arg(counter).arg(saved);
     }
-    // Nothing of the first page in it: the write was cut off before the
+    // No record in any segment: the write was cut off before the
     // engine had saved anything to roll back, and the file has not grown or
     // shrunk since; rolling back then only sets the size it already has.
-    if (records == 0 && fileSize == qint64(initialPages) * pageSize) return {};
+    if (contents.records == 0 && fileSize == qint64(first->initialPages) * first->pageSize) return {};
     return QStringLiteral("günlükte dosyanın ilk sayfası yok, dosya %1 sayfa, günlük %2 sayfalık bir dosyanın")
-        .arg(fileSize / pageSize)
-        .arg(initialPages);
+        .arg(fileSize / first->pageSize)
+        .arg(first->initialPages);
 }
 
 }  // namespace
